The colour balance dialog lets the user apply a Max that is at or below Min. With Start at 0 those two values are the range a colour is stretched over, so such a pair asks for a stretch over an empty or backwards range, and the dialog gives no hint of it.

While any colour is in that state, Apply should be unavailable and a short notice should appear under that colour's controls. Both should clear as soon as the values make sense again. A colour with a non-zero Start should not be held back by its limits. The values the dialog returns stay as set.

The balance dialog gives each colour three independent controls, Start, Min and Max, and nothing ties Min to Max. The comment above `balance()` says so openly: Min above Max is passed on as it is, and the dialog does not order the pair. The Apply button comes from `addDialogButtons` and goes straight into the layout, so nothing in the constructor makes it depend on the values. A user can therefore drag Min past Max and apply the result without any sign that the pair is meaningless.

The declaration of `ColourBalance` describes what the values mean. A Start other than 0 moves the colour down by Start times 256, or raises it when Start is negative. Otherwise the colour is stretched linearly from Min times 256 to Max times 256. A linear stretch needs a range of positive width. If Max is below Min the range runs backwards, and if the two are equal its width is zero. The second case matters as much as the first, because a scale computed over zero width has no sensible value.

Take red with Start 0, Min 200 and Max 100. Today `balance()` returns exactly those three numbers and Apply is available, so `ColourBalanceApply` is asked to stretch red from level 51200 to level 25600. How it treats that request still has to be checked, but no answer it could give is one the user meant. With the change, the same three values make the red column show "Max must be above Min" and disable Apply. Moving Max to 201 hides the notice and makes Apply available again.

The first alternative I consider is sorting the pair inside `balance()`. That would return values that differ from what the controls show, and it would do nothing for equal values. It would also alter what callers read from a function that promises the control values. I prefer to leave `balance()` returning the controls as they stand and to correct only its comment.

The second alternative is to let one control push the other, so that raising Min past Max drags Max along. This keeps the pair ordered, but it overwrites a limit the user has already chosen, and dragging Min back does not restore it. It also makes the result depend on the order in which the controls are set. Disabling Apply with a visible reason leaves both values alone and lets the user decide which one is wrong.

The condition has to respect Start. When Start is not 0 the colour is moved rather than stretched, so its limits should play no part. With Start 5, Min 200 and Max 100 the dialog accepts today, and it should keep accepting, because refusing would block a usable balance over two values that do not matter. So `limitsLeaveNoRange` requires Start to be 0 and Max to be no greater than Min. It follows that moving Start back to 0 can make a colour unusable, which means Start has to be watched along with Min and Max.

For the notification I connect to the `valueChanged` signal of each control's scroll bar. `ScrollValue::value()` reads directly from that bar, so when the bar reports a move the values seen through `balance()` are already the new ones. One lambda rechecks all three colours at each move instead of keeping a flag per colour. Apply depends on all three together, and comparing three small sets of values costs nothing. The lambda also runs once at the end of the constructor, which hides the notices for the default values.

The button itself is found by its role and not by its caption. `addDialogButtons` is documented as adding OK or another accepting caption, together with Cancel and Help, so the accepting button probably carries `AcceptRole` whichever caption it has. That is worth confirming in `addDialogButtons`, because a different role would leave the button enabled. Cancel and Help should carry other roles and so stay usable, which matters for a user who wants to leave while a pair is still wrong.

The notice sits in the column of the colour it concerns, so it needs no colour name in its text, and two bad colours each show their own. A label that appears and disappears would normally make the layout jump while the user is dragging a bar. I therefore set the size policy to retain the label's size when it is hidden. The price is a blank line in each column at rest, which I find better than controls moving under the pointer.

Disabling the button governs the user's route through the dialog, not every route. Code that calls `accept()` directly on the dialog still closes it as accepted, and `balance()` then still returns the crossed pair. I think that is right here: blocking it would mean overriding `accept()` in the class declaration, and the purpose is to stop a user from applying a mistake. The command that runs the balance reads `dialog.balance()` and `dialog.saturation()`, and neither function changes its result.

A test should first pin down the untouched dialog: all three notices hidden and the accepting button enabled, with the balance still at its defaults. It should then set red Min to 200 and Max to 100 and expect red's notice and a disabled button, while the green and blue notices stay hidden. Equal values such as 100 and 100 should behave the same way, and Min 99 with Max 100 should be accepted, which fixes the exact boundary.

Two further cases deserve a check. Setting red Start to 5 while the limits are crossed should enable the button, and returning Start to 0 should disable it again. With red and blue both crossed, repairing red alone should hide only red's notice and leave the button disabled until blue is repaired too. Throughout, `balance()` should return the numbers on the controls. Each label has an object name built from its colour, such as `RedNoRange`, so a test can find it, and it should query `isHidden()` because the dialog itself may not be on screen.

@@ -2,15 +2,17 @@
  * Builds the two colour adjustment dialogs and the histogram picture the balance dialog shows for
  * each colour. The balance dialog gets histograms counted by its caller, draws each plane's 128
  * bins as bars two pixels wide, and reads its Start, Min and Max controls and the saturation spin
- * box back into the values ColourBalanceApply takes. The chromatism dialog lays four spin boxes in
- * a grid and returns them as ChromatismOffsets. Both make fresh controls at their defaults on each
- * construction, and only the saturation starts from the settings.
+ * box back into the values ColourBalanceApply takes. While a colour's Min and Max leave no range to
+ * stretch, it says so under that colour and keeps Apply disabled. The chromatism dialog lays four
+ * spin boxes in a grid and returns them as ChromatismOffsets. Both make fresh controls at their
+ * defaults on each construction, and only the saturation starts from the settings.
  */
 #include "processing/ColourAdjustDialog.h"
 
 #include "processing/ProcessingWidgetsQt.h"
 #include "program/Program.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,36 @@
 // A bar cut at the top of the picture is drawn in this colour.
 const QColor kCutBarColour(255, 200, 0);
 
+// Whether a colour is to be stretched but its Min and Max leave no range for it. A Start other than
+// 0 moves the colour instead of stretching it, so its limits do not matter then.
+bool limitsLeaveNoRange(const ColourBalance& balance, int colour)
+{
+    // Example: with Start 0, Min 200 and Max 100 leave no range, nor do 100 and 100; 99 and 100 do.
+    return balance.start[colour] == 0 && balance.max[colour] <= balance.min[colour];
+}
+
+// The notice under a colour's controls. It keeps its place in the layout while hidden, so the
+// controls do not move under the pointer when it comes and goes.
+QLabel* makeNoRangeLabel(int colour, QWidget* parent)
+{
+    auto* label = new QLabel("Max must be above Min", parent);
+    label->setObjectName(QString("%1NoRange").arg(kColourNames[colour]));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Finds the accepting button by its role, whatever its caption; the other buttons stay as they are.
+void setAcceptEnabled(const QDialogButtonBox& buttons, bool enabled)
+{
+    const QList<QAbstractButton*> all = buttons.buttons();
+    for (QAbstractButton* button : all) {
+        if (buttons.buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 ColourHistogramPicture::ColourHistogramPicture(const std::array<std::uint32_t, kColourHistogramBins>& counts,
@@ -76,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
     const QColor barColours[3] = {QColor(255, 60, 60), QColor(60, 220, 60), QColor(80, 120, 255)};
+    std::array<QLabel*, 3> noRangeLabels{};
     for (int c = 0; c < 3; ++c) {
         auto* box = new QGroupBox(kColourNames[c], this);
         auto* column = new QVBoxLayout(box);
@@ -90,6 +123,8 @@
             control->bar()->setMinimumWidth(120);
             column->addWidget(control);
         }
+        noRangeLabels[c] = makeNoRangeLabel(c, box);
+        column->addWidget(noRangeLabels[c]);
         columns->addWidget(box);
     }
     layout->addLayout(columns);
@@ -102,15 +137,35 @@
     saturationRow->addWidget(m_saturation);
     saturationRow->addStretch(1);
     layout->addLayout(saturationRow);
-    layout->addWidget(addDialogButtons(
+    QDialogButtonBox* buttons = addDialogButtons(
         this, program, "TARNCOL - Balance Colours",
         "Use controls to vary the starting value for each colour. You may increase the intensity of a colour by "
         "making the starting value negative.\n\nThe overall colour saturation of the image can be changed by "
         "varying the colour saturation field. A value of 2 is recommended for most images. ",
-        "Apply"));
-}
-
-// Min above Max is passed on as it is; the dialog does not order the pair.
+        "Apply");
+    layout->addWidget(buttons);
+
+    // Every move of a bar checks all three colours again, since Apply depends on them together.
+    // Start is watched too: back at 0 it brings the limits into use.
+    const auto checkLimits = [this, buttons, noRangeLabels] {
+        const ColourBalance current = balance();
+        bool usable = true;
+        for (int c = 0; c < 3; ++c) {
+            const bool noRange = limitsLeaveNoRange(current, c);
+            noRangeLabels[c]->setVisible(noRange);
+            usable = usable && !noRange;
+        }
+        setAcceptEnabled(*buttons, usable);
+    };
+    for (int c = 0; c < 3; ++c) {
+        for (ScrollValue* control : {m_start[c], m_min[c], m_max[c]})
+            connect(control->bar(), &QScrollBar::valueChanged, this, checkLimits);
+    }
+    checkLimits();
+}
+
+// The values as the controls show them. Min above Max is not put in order here; the dialog keeps
+// Apply disabled while such a pair would be used.
 ColourBalance TColourBalanceDialog::balance() const
 {
     ColourBalance b;
